The benchmark driver can print ratios for work that was not done. A walk that loses entries or values still exits successfully: its timings are accepted, and a difference in values between the two sides only produces a remark before the table goes on. The same holds for a search tool that fails, because the child that times it reports success regardless. Losing data makes a side look faster, so such figures mislead. Make the run stop with an error when a measured walk misses any of its entries or values, or when a timed search tool fails.

The driver compares two clients by the cost of the same work, so every ratio depends on both sides having done all of that work. At present the children that take the measurements do not guarantee this. `child_walk` returns 1 only when `entries` is negative, which means that the search itself failed. A walk that comes back with fewer entries than the stream holds exits with 0, exactly like a complete one.

The parent does not make up for that. In the wall and memory loop it stores `v[0]` in `entries` and `v[1]` in `values[side]`, and each later run overwrites what an earlier run left there. After the loop it compares the two value counts, prints one line if they differ and then continues. `entries` is never compared with `set.entries`. A loss in an early repetition therefore disappears completely, and a loss in the last one produces a remark above a table that still looks valid.

Take 10,000 entries, where a complete walk sees 120,000 values. Suppose the korv side drops one entry and reports 9,999 entries and 119,988 values. Today its child exits with 0 and its wall time goes into `ms[0]`. With an odd number of repetitions the peer runs last, so `entries` ends as the peer's 10,000. The side that did less work then has its cost spread over entries it never walked, and that flatters it.

The search tools have the same weakness in another form. `child_tool` prints the tool's exit status as its fourth number but always returns 0 itself. If `execvp` cannot find the tool, the forked process ends with 127, and the child prints a very short wall time, a small peak memory and 127. `figures` sees status 0 and four numbers, so it accepts the line. The caller probably reads only the times and the memory, and in that case the time of a program that never started enters the median.

The wide-entry section already handles this properly: it demands exactly one entry and `wide[w]` values, and throws otherwise. I could copy that check into the main loop, but it would cover only the wall and memory runs. The system call runs and the callgrind runs use the same `--walk` mode, and a loss there distorts the calls per message and the instructions per entry just as much. Parsing the child's line in those places as well would spread one rule over several functions, one of which probably runs its jobs on several threads, where throwing needs extra care.

The child is the better place for the rule, because every measured walk passes through it. I give `--walk` two more arguments, the entries and the values that are due, and let it exit with 1 unless both counts match exactly. `figures` already refuses a child with a non-zero status. The strace and callgrind paths probably refuse one too, which I should confirm, because the design relies on it. An exact comparison also covers the old case: a failed search gives -1 entries, which never equals the number due.

The due counts have to come from somewhere other than a walk, or a loss in the first walk would become the standard for the rest. The entry count is `set.entries`. For the values, the fixture's header documents twelve for each synthetic entry: four `objectClass` values and eight single ones. I write that down as a constant beside the child. If someone changes the number of values in the fixture's entries, the benchmark will stop at its first walk of a newly recorded stream until the constant follows. I prefer that to a silent change of workload. For a wide entry the due counts are 1 and the number of attributes, as in the existing check.

With both counts fixed in advance, the parent no longer needs to collect them. `entries` becomes the configured count, the `values` array and its comparison go away, and the heading prints twelve values per entry from the constant. The growth per entry is divided by the same configured count, which is the number the child has just confirmed. The separate check in the wide section becomes redundant, because its child now applies the same condition.

The idle walk needs attention, since it exists only to measure the process's own start and end. It reports 0 entries and 0 values, so it must be started with 0 and 0 as its due counts, or it would fail every time. The cursor walk counted under callgrind gets the full counts, since it has to reach every value as the other peer walk does. The extra arguments are parsed before the walk begins, so they stay outside the interval that callgrind counts.

For the tools, returning the tool's own exit status from `child_tool` is enough. It still prints the same four numbers, so the format of the line does not change, and `figures` then rejects the run. A tool killed by a signal gives 128 plus the signal number, which is also non-zero.

Removing the wide check would lose its message, which names the counts that were seen. I therefore let `figures` add the child's line to its error. In the example above the message then contains status 1, the command ending in `10000 120000`, and a line beginning with `9999 119988`, so the due and the actual counts stand side by side. A missing tool shows status 127 and the command that was tried.

A test should pin down the exit status of `--walk` directly: 0 when the counts match a replayed stream, and 1 when the due entries or the due values are one too high or one too low. It should also start `--tool` on a program that exits with 3 and expect 3. A complete quick run should still finish with the same rows as before. One side effect remains to be checked: an exception in the driver skips the `stop_replay` calls, as it already does for any failed child, so I want to see that the replay processes end on their own.

@@ -116,8 +116,13 @@
     return entries;
 }
 
-// --walk SIDE PORT: entries, values, whole wall ms, walk-only ms, RSS before (kB), peak (kB).
-int child_walk(const std::string &side, int port) {
+// The values of each entry of korvtest::synthetic_entries.
+const size_t kEntryValues = 12;
+
+// --walk SIDE PORT ENTRIES VALUES: entries, values, whole wall ms, walk-only ms, RSS before
+// (kB), peak (kB). Fails unless the walk saw exactly ENTRIES entries and VALUES values: the
+// figures of a walk that lost some of them are those of less work.
+int child_walk(const std::string &side, int port, long due_entries, long due_values) {
     long before = status_kb("VmRSS");
     long values = 0;
     double walk_ms = 0;
@@ -126,7 +131,14 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     printf("%ld %ld %.3f %.3f %ld %ld\n", entries, values, ms, walk_ms, before, status_kb("VmHWM"));
-    return entries < 0 ? 1 : 0;
+    return entries == due_entries && values == due_values ? 0 : 1;
+}
+
+// The command line of a --walk child that has to see `entries` entries and `values` values in
+// all (none of either for the idle side).
+Args walk_command(const std::string &side, const std::string &port, size_t entries,
+                  size_t values) {
+    return {self_path(), "--walk", side, port, std::to_string(entries), std::to_string(values)};
 }
 
 // A session whose connection an anonymous bind has opened before the clock starts.
@@ -219,9 +231,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     double cpu = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                  (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-    printf("%.3f %.3f %ld %d\n", ms, cpu, ru.ru_maxrss,
-           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    printf("%.3f %.3f %ld %d\n", ms, cpu, ru.ru_maxrss, code);
+    return code; // the figures of a tool that failed are refused
 }
 
 // ---- the driver ----
@@ -285,6 +297,8 @@
         std::string cmd;
         for (const std::string &a : argv)
             cmd += " " + a;
+        if (!o.out.empty())
+            cmd += " (printed " + o.out.substr(0, o.out.find('\n')) + ")";
         throw std::runtime_error("failed (status " + std::to_string(o.status) + "):" + cmd);
     }
     return v;
@@ -496,24 +510,24 @@
     // Wall and memory: the two sides in turn, median of the runs.
     progress("walks: wall and peak memory");
     std::vector<double> ms[2], hwm[2], growth[2];
-    double entries = 0, values[2] = {0, 0};
+    const double entries = static_cast<double>(set.entries);
+    // A walk of the whole stream: its child fails, and the run with it, when it misses any.
+    auto walk = [&](const char *side) {
+        return walk_command(side, port, set.entries, set.entries * kEntryValues);
+    };
     for (int rep = 0; rep < set.reps; rep++)
         for (int k = 0; k < 2; k++) {
             int side = (rep + k) % 2;
-            std::vector<double> v = figures({self, "--walk", side == 0 ? "korv" : "peer", port}, 6);
-            entries = v[0];
-            values[side] = v[1];
+            std::vector<double> v = figures(walk(side == 0 ? "korv" : "peer"), 6);
             ms[side].push_back(v[2]);
             hwm[side].push_back(v[5]);
-            growth[side].push_back((v[5] - v[4]) * 1024.0 / v[0]);
+            growth[side].push_back((v[5] - v[4]) * 1024.0 / entries);
         }
-    if (values[0] != values[1])
-        printf("values walked differ: korv %.0f, libldap %.0f\n", values[0], values[1]);
 
     progress("walks: system calls");
-    Syscalls sc[2], idle = syscalls({self, "--walk", "idle", port});
+    Syscalls sc[2], idle = syscalls(walk_command("idle", port, 0, 0));
     for (int side = 0; side < 2; side++)
-        sc[side] = syscalls({self, "--walk", side == 0 ? "korv" : "peer", port});
+        sc[side] = syscalls(walk(side == 0 ? "korv" : "peer"));
 
     progress("search tools");
     Output same[2];
@@ -543,11 +557,10 @@
             std::vector<double> t;
             double spent = 0;
             for (int rep = 0; rep < set.wide_reps && spent < 10000; rep++) {
-                std::vector<double> v = figures(
-                    {self, "--walk", side == 0 ? "korv" : "peer", std::to_string(r.port)}, 6);
-                if (v[0] != 1 || v[1] != static_cast<double>(wide[w]))
-                    throw std::runtime_error("the wide entry was not walked: " +
-                                             fmt2("%.0f entries, %.0f values", v[0], v[1]));
+                std::vector<double> v =
+                    figures(walk_command(side == 0 ? "korv" : "peer", std::to_string(r.port), 1,
+                                         wide[w]),
+                            6);
                 t.push_back(v[3]);
                 spent += v[2];
             }
@@ -584,13 +597,14 @@
     progress("instructions (callgrind)");
     std::string wide_port[2] = {std::to_string(wide_replay[0].port),
                                 std::to_string(wide_replay[1].port)};
-    std::vector<long long> ir = instructions({{{self, "--walk", "korv", port}, false},
-                                              {{self, "--walk", "peer", port}, false},
-                                              {{self, "--walk", "cursor", port}, false},
-                                              {tool_command(true, replay.port), true},
-                                              {tool_command(false, replay.port), true},
-                                              {{self, "--walk", "korv", wide_port[0]}, false},
-                                              {{self, "--walk", "korv", wide_port[1]}, false}});
+    std::vector<long long> ir =
+        instructions({{walk("korv"), false},
+                      {walk("peer"), false},
+                      {walk("cursor"), false},
+                      {tool_command(true, replay.port), true},
+                      {tool_command(false, replay.port), true},
+                      {walk_command("korv", wide_port[0], 1, wide[0]), false},
+                      {walk_command("korv", wide_port[1], 1, wide[1]), false}});
     long long tool_ir[2] = {ir[3], ir[4]};
     double wide_ir[2] = {static_cast<double>(ir[5]), static_cast<double>(ir[6])};
     stop_replay(&replay);
@@ -601,7 +615,8 @@
     printf("# libkorvldap beside OpenLDAP's libldap\n\n");
     printf("%.0f entries of %.0f values each, %.0f messages (the entries and the result), "
            "about %.0f bytes per message; %d runs of each side in turn for the medians\n\n",
-           entries, values[0] / entries, messages, static_cast<double>(bytes) / messages, set.reps);
+           entries, static_cast<double>(kEntryValues), messages,
+           static_cast<double>(bytes) / messages, set.reps);
     printf("| | libkorvldap | peer | ratio | goal |\n|---|---|---|---|---|\n");
     double per_entry[3];
     for (int i = 0; i < 3; i++)
@@ -722,8 +737,8 @@
 int main(int argc, char **argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "--walk" && argc == 4)
-            return child_walk(argv[2], atoi(argv[3]));
+        if (mode == "--walk" && argc == 6)
+            return child_walk(argv[2], atoi(argv[3]), atol(argv[4]), atol(argv[5]));
         if (mode == "--threads" && argc == 8)
             return child_threads(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atof(argv[6]),
                                  strtoul(argv[7], nullptr, 10));
